The promise tests for AP cheques draw worlds in which each application pays an invoice of its own, so no cheque in them meets an invoice that an earlier cheque has already partly paid. A posting that gets the second or third payment wrong, or takes the discount at the wrong one, would pass them. I want cheques that pay one invoice in instalments held to the same promises when a copy is killed at a change, when copies are killed at random moments, and when two copies post at once. The existing cheque cases should stay as they are.

The cheque kind gets its documents from `cheque_testing::RandomWorld`, in `Many` with the suite's seed and count, and in `Few` with seed 7704 and two cheques. That generator makes a fresh invoice for every application, so two cheques never share one. Whatever the suites then do with kills and second copies, each invoice goes from wholly unpaid to paid once, in a single transaction.

This leaves out a state that only instalments produce: an invoice whose `PaidAmount` comes from one committed cheque while the next cheque paying it is still unposted. A kill can fall exactly there, and the next run must read the stored amount and continue from it. The discount also depends on the payments made so far, so a later instalment can only be judged correctly if the earlier ones are counted.

A concrete mistake shows the gap. Suppose a posting stored its own payment as the paid amount instead of adding it to what was there. For an invoice never paid before, a payment of 32.00 gives 32.00 either way, and today's worlds accept it. With a second cheque of 32.00 on the same invoice, the right value is 64.00 and the faulty one is still 32.00, so the check fails.

The check itself needs nothing new. `ExpectedAfter` in the cheque test support replays the posted cheques one after another on copies of the invoices, and a later cheque there sees what an earlier one paid. Only the worlds are missing, so I can supply them from this test file and keep using the existing writer and `ExpectPostedWhole`.

I considered changing the random generator so that some applications reuse an invoice. That would alter every world drawn from a given seed, and those worlds probably serve other cheque tests too. A separate kind, registered as "AP cheque instalments", leaves the present cheque cases on exactly the documents they have now. It also has its own name in the test output, so a failure says at once which sort of cheque broke.

The new `InstalmentDocuments` derives from `ChequeDocuments`, because the poster, the writing of the world and the check are the same, and only `Many` and `Few` differ. For that, `world_` has to become `protected` in the base. The alternative is to repeat three overrides in a second class, which would be more code and could drift from the first.

Each invoice is paid by three consecutive cheques of equal amount, and its own amount is the three instalments plus a discount of 2.00. I want consecutive ids because the cheques are replayed in `ChequeID` order, and a run that stops between any two of the three leaves the invoice part paid. Vendors and currencies come from `RandomWorld` called with a count of 0, which yields its six vendors and four currencies and no cheques. The instalments are drawn between 10.00 and 999.99, so the payments made before the third never reach the amount, even with the discount counted in.

In the few, the invoice belongs to vendor 3, whose currency has the rate 5/4, and the instalment is 32.00, so the invoice is 98.00. After the first cheque 32.00 is paid and 66.00 is owing; after the second 64.00 is paid and 34.00 is owing. The discount must not be taken there, since 64.00 plus 2.00 is only 66.00. The third cheque brings the paid amount to 96.00, which with the discount reaches 98.00, so the discount is taken and nothing is owing. Its voucher then has payables 34.00, bank -32.00, discount -2.50 and exchange 0.50, which add up to zero. I fix the vendor by hand so that the exchange line is certain to be part of the posting that is killed at its changes.

In the large worlds, a random half or so of the invoices have a discount date one day before the cheques' day. There the third cheque must leave 2.00 owing and must not take the discount, so both outcomes of the date comparison are exercised after earlier payments. The count need not be a multiple of three. With 500 cheques the last invoice gets only two instalments and stays open, which is a legitimate state, and the `std::min` in `Many` keeps the number of cheques equal to the number the suite asked for. With 60 cheques for the two copies, there are 20 invoices, each paid by all three.

For the sizes I take over those of the cheque kind: 500 documents, 50 kills, 10 posted afterwards, 20 kill points and 60 documents for two copies. The random kill suite expects some kills on a disk to leave journals and some not to, and expects documents to remain at the end. A smaller number of kills would make the first of those expectations less certain. The price is a second long run on a disk, which I accept because the restart in the middle of an invoice is the main thing to prove. The seeds are new ones, 7705 to 7707.

I do not instantiate `PostingRowGoneTest` for the instalments. That suite asks `CheckedRows` for its world, and the derived class inherits the one-cheque world of the base, so it would repeat the same deletions under another name without an instalment in sight.

What remains to be confirmed by running it is that the poster takes up its unposted cheques in `ChequeID` order, because the expectation assigns the discount to the highest of the three ids. The test support describes the posted cheques in that order, so this is probably so. The numbering of the cheques rises with the id as well, so an ordering by `ChequeNo` would come to the same thing. The comments at the top and above the base class's `Few` also need a word, so that a reader knows which kind covers which case.

@@ -1,11 +1,14 @@
 // AP invoice and cheque posting with real second processes: the posting promises
 // (posting_promises_test_support.h) for invoices, each invoice's flag, vendor balance, voucher and
 // its lines agreeing, and for cheques, each cheque's flag, its invoices, its vendor's balance and
-// its voucher agreeing; and the rows each one's checks rely on, deleted by another copy.
+// its voucher agreeing, also where three cheques pay one invoice in instalments; and the rows
+// each one's checks rely on, deleted by another copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "app/kit/core/posting_promises_test_support.h"
@@ -98,7 +101,8 @@
     world_ = cheque_testing::RandomWorld(seed, count);
     return count;
   }
-  // Two cheques of up to three applications over the four currencies.
+  // Two cheques of up to three applications over the four currencies, each application paying an
+  // invoice of its own.
   int Few() override {
     world_ = cheque_testing::RandomWorld(7704, 2);
     return 2;
@@ -134,12 +138,64 @@
             {"GLAccnt", {cheque_testing::kExchange}, kExchangeAccountGone}};
   }
 
- private:
+ protected:
   cheque_testing::ChequeWorld world_;
 };
 
 const bool kCheques =
     posting_testing::RegisterDocuments("AP cheques", [] { return std::make_unique<ChequeDocuments>(); });
+
+// Cheques that share an invoice: three consecutive cheques pay it in equal instalments, which
+// together come to its amount less its discount of 2.00. The third takes the discount when it is
+// still open, and leaves it owing when it has passed.
+class InstalmentDocuments : public ChequeDocuments {
+ public:
+  // When `count` is no multiple of three, the last invoice stays part paid.
+  int Many(int count, uint32_t seed) override {
+    world_ = cheque_testing::RandomWorld(seed, 0);  // its vendors and currencies, no cheques
+    std::mt19937 random(seed);
+    for (int left = count; left > 0; left -= kChequesPerInvoice) {
+      const int32_t vendor_id = 1 + static_cast<int32_t>(random() % world_.vendors.size());
+      // From 10.00 to 999.99.
+      const platform::Currency instalment = ap_testing::MoneyOf(10 + static_cast<double>(random() % 99'000) / 100);
+      const bool discount_open = random() % 2 == 0;
+      AddInvoice(vendor_id, instalment, discount_open, std::min(left, kChequesPerInvoice));
+    }
+    return count;
+  }
+  // One invoice of 98.00 paid by three cheques of 32.00, in the currency of vendor 3, whose rate of
+  // 5/4 converts the discount the third cheque takes with an exchange line.
+  int Few() override {
+    world_ = cheque_testing::RandomWorld(0, 0);
+    AddInvoice(3, ap_testing::MoneyOf(32), true, kChequesPerInvoice);
+    return kChequesPerInvoice;
+  }
+
+ private:
+  static constexpr int kChequesPerInvoice = 3;
+
+  // Adds an invoice of three instalments and its discount, and the first `cheques` cheques paying it.
+  void AddInvoice(int32_t vendor_id, platform::Currency instalment, bool discount_open, int cheques) {
+    const int32_t invoice_id = static_cast<int32_t>(world_.invoices.size()) + 1;
+    const platform::Currency discount = ap_testing::MoneyOf(2);
+    world_.invoices.push_back({.invoice_id = invoice_id,
+                               .vendor_id = vendor_id,
+                               .amount = kChequesPerInvoice * instalment + discount,
+                               .discount = discount,
+                               .discount_date = cheque_testing::kChequeDay - (discount_open ? 0 : 1)});
+    for (int n = 0; n < cheques; ++n) {
+      const int32_t cheque_id = static_cast<int32_t>(world_.cheques.size()) + 1;
+      world_.cheques.push_back({.cheque_id = cheque_id,
+                                .cheque_no = 500 + cheque_id,
+                                .vendor_id = vendor_id,
+                                .amount = instalment,
+                                .applications = {{1, invoice_id, instalment}}});
+    }
+  }
+};
+
+const bool kInstalmentCheques = posting_testing::RegisterDocuments(
+    "AP cheque instalments", [] { return std::make_unique<InstalmentDocuments>(); });
 
 // 500 cheques of up to three applications, 50 kills on a disk, after which the next run posts the
 // next 10; twenty points over the changes of the two few; two copies over 60.
@@ -158,5 +214,21 @@
 INSTANTIATE_TEST_SUITE_P(APCheques, PostingCopiesTest, ::testing::Values(kChequeKind));
 INSTANTIATE_TEST_SUITE_P(APCheques, PostingRowGoneTest, ::testing::Values(kChequeKind));
 
+// The sizes of the cheques above. The rows the checks rely on are the same for an instalment, so
+// PostingRowGoneTest is not repeated.
+const posting_testing::PostingKind kInstalmentKind{.name = "AP cheque instalments",
+                                                   .sizes = {.many = 500,
+                                                             .many_seed = 7705,
+                                                             .kills = 50,
+                                                             .kill_seed = 7706,
+                                                             .then_post = 10,
+                                                             .kill_points = 20,
+                                                             .both = 60,
+                                                             .both_seed = 7707}};
+
+INSTANTIATE_TEST_SUITE_P(APChequeInstalments, PostingKillTest, ::testing::Values(kInstalmentKind));
+INSTANTIATE_TEST_SUITE_P(APChequeInstalments, PostingRandomKillTest, ::testing::Values(kInstalmentKind));
+INSTANTIATE_TEST_SUITE_P(APChequeInstalments, PostingCopiesTest, ::testing::Values(kInstalmentKind));
+
 }  // namespace
 }  // namespace kestal
